The minimap tests look at the published view and at the minimap's own mesh, but they never read either through `MinimapCopy`, which is how the presenter gets them. A presenter that kept a stale mesh, or copied an unchanged one every frame, would go unnoticed. Please cover the presenter's side across the minimap's updates: an unchanged mesh, rebuilds, rebuilds it missed, a late start, the fade-out and return, an area change, and a view published on its own. The hide-path test should also compare the mesh's vertices, since it checks only their number today.

The fixture reads the published state through `published()`, which locks the mutex and returns a copy of `minimap.published`. That gives a test the view, including `meshVersion`, but no mesh. A test that wants the mesh goes to `minimap.mesh` directly, as the hide-path test does. Both are the writer's side of the publication, so what a reader ends up holding is not checked.

The presenter works differently. `MinimapCopy::copyFrom` takes the view on each call, and it takes the mesh only if the published `meshVersion` differs from the version the copy already holds. The version is therefore the only signal that tells a reader to fetch new triangles. If the writer replaced the mesh without raising the version, the presenter would go on drawing the old one. If it raised the version needlessly, the presenter would copy the same mesh again.

The area-change test shows the gap well. It asserts version 1, sets `currentArea` to 7, steps once and expects version 2 with an empty mesh in the minimap. Nothing there says that a reader holding the old area's three vertices lets go of them, although that is the visible effect of the version rising.

The hide-path test has a weaker spot of its own. Its last line compares only `minimap.mesh.size()` with the saved size. With a mesh of three vertices, a first vertex that moved from x = 1 to x = 2 would still compare 3 with 3 and pass. The test's name says the mesh is kept, so the coordinates and the colours should be compared as well.

I give the fixture one lasting `MinimapCopy` and a `present()` helper that calls `copyFrom(minimap)` and returns the copy. It has to be a member rather than a fresh object per call, because the interesting behaviour depends on what the reader held before. A fresh copy starts at version 0 and would fetch the mesh every time the published version is above 0, which hides exactly the case I want to pin down.

I considered making `published()` return a `MinimapCopy`, but that would change what the existing tests read and tie them all to the reader. Keeping the two helpers apart leaves the writer's checks as they are, and a test can choose which side it means. `copyFrom` takes the mutex itself, so `present()` must not run while a test holds the lock. In the area-change test I therefore call it before the `lock_guard` near the end.

For whole meshes I add `expectSameMesh`, which compares the size first and then x, y and colour of each vertex. The size check is an `ASSERT_EQ`, so a shorter mesh ends the comparison before any index runs past its end. Exact float comparison is right here, because the meshes being compared are either copies or built from the same inputs. An ulp tolerance would only blur the check.

Telling a kept mesh from one copied again needs a trick, since both have equal contents. The test inverts the colour of the first vertex in the presenter's copy. If the mark survives a call of `present()`, the mesh was not copied. If it is gone, the mesh was fetched. This needs no counter in the production code and relies only on the public fields of the copy.

As a worked example, after `showMap()` the first `present()` gives three vertices at version 1, and the view's alpha is 1/12. The next three steps give 0.16666667, 0.25 and 0.33333334 in the presenter's view, while the marked colour stays. Clearing door flag 7 and stepping gives version 2 and an empty mesh. Setting the flag again gives version 3 and the first mesh back, without the mark. None of these reader values is checked by the tests today.

A reader may also run slower than the writer. If it holds version 1 and the door flag then goes off, on and off again with a step after each change, the published version is 4 and the mesh is empty. One call of `present()` should land on that state, because the comparison is for difference and not for the next number. A reader that starts late is the other end of this: a fresh copy at version 0 must still get the mesh, even though nothing was rebuilt after it appeared.

The fade-out matters because the map is still drawn while its alpha falls. From alpha 1.0 it stays visible for five unstable updates and disappears on the sixth, and the presenter should hold the same three vertices throughout, still at version 1. After that, another 24 stable updates bring the map back at alpha 1/12. There I check the vertices but not the version, since whether the return rebuilds the mesh makes no difference to what is drawn.

The last case is `publishView()` on its own. The working view's `meshVersion` is documented as unused, so the test sets it to 99, changes `centreX` to 123 and publishes. The presenter should see the new centre, still report version 1 and keep its marked mesh. If the 99 leaked out, the reader would fetch a mesh that had not changed, and it would then hold a version number that stands for no rebuild.

I leave out one claim on purpose: I do not assert what the mesh version is before the map first shows. The moment of the first build within those updates is probably the 24th, but that still has to be checked, and no reader depends on it while `visible` is 0. The tests therefore start their version counts at the point where the map shows.

Nothing outside the tests has to change. `MinimapCopy` is declared in `common/minimap_view.h`, which I include directly now that the fixture names the type, together with `<vector>` for the mesh parameters. The comment at the top gains the presenter's copy in its list of subjects. The existing checks stay, except that the hide path's size comparison becomes part of the stricter mesh comparison.

@@ -1,6 +1,7 @@
 // The minimap's frame over a fake game, the game's frame count stepped as
 // the frame-count hook steps it: when the map shows, how it fades, when the
-// mesh is rebuilt, where the player stands and faces.
+// mesh is rebuilt, where the player stands and faces, and what the presenter
+// copies of all that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <numbers>
-
+#include <vector>
+
+#include "common/minimap_view.h"
 #include "ee/cpu.h"
 #include "extras/game_hooks.h"
 #include "minimap_fixture.h"
@@ -24,6 +27,16 @@
 constexpr uint8_t kRoom = 1;
 constexpr uint32_t kKey = 0x21;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The same vertices in the same order, to the last bit of each value's precision.
+void expectSameMesh(const std::vector<MinimapVertex>& actual, const std::vector<MinimapVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].at.x, expected[i].at.x) << "vertex " << i;
+    EXPECT_EQ(actual[i].at.y, expected[i].at.y) << "vertex " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "vertex " << i;
+  }
+}
 
 // ulps between two floats of the same sign.
 int32_t ulps(float a, float b) {
@@ -71,7 +84,15 @@
     return minimap.published;
   }
 
+  // One look of the presenter, which remembers the mesh of its last look. It locks the mutex itself:
+  // not to be called with the lock held.
+  const MinimapCopy& present() {
+    presenter.copyFrom(minimap);
+    return presenter;
+  }
+
   Cpu cpu{*memory};
+  MinimapCopy presenter;
   uint32_t list = 0;
 };
 
@@ -250,6 +271,7 @@
 TEST_F(MinimapUpdate, AnAreaChangeWithAnEqualHashRebuilds) {
   showMap();
   ASSERT_EQ(published().meshVersion, 1u);
+  ASSERT_EQ(present().mesh.size(), 3u);
   // The player is still in kArea, so the update goes back to that area and rebuilds even though
   // the hash matches.
   minimap.currentArea = 7;  // as if the player came back: the hash stays the same
@@ -258,6 +280,7 @@
   EXPECT_EQ(published().meshVersion, 2u);
   // Without FILEDATA.BIN the reloaded area has no models: the arrow shows
   // over an empty mesh.
+  EXPECT_TRUE(present().mesh.empty()) << "the presenter lets go of the mesh it held";
   EXPECT_EQ(published().visible, 1);
   const std::lock_guard lock(minimap.mutex);
   EXPECT_TRUE(minimap.mesh.empty());
@@ -279,7 +302,8 @@
   EXPECT_EQ(hidden.centreY, shown.centreY);
   EXPECT_EQ(hidden.facingX, shown.facingX);
   EXPECT_EQ(hidden.facingY, shown.facingY);
-  EXPECT_EQ(minimap.mesh.size(), mesh.size());
+  expectSameMesh(minimap.mesh, mesh);
+  expectSameMesh(present().mesh, mesh);
 }
 
 TEST_F(MinimapUpdate, EachStabilityConditionHides) {
@@ -316,4 +340,94 @@
   EXPECT_EQ(published().alpha, 0.16666667f) << "the fourth is not";
 }
 
+// A colour changed in the presenter's own copy tells a mesh it kept from one it copied again: the
+// mark outlives every look at an unchanged version, while the view follows each update.
+TEST_F(MinimapUpdate, ThePresenterCopiesTheMeshOnlyAfterARebuild) {
+  showMap();
+  ASSERT_EQ(present().mesh.size(), 3u);
+  EXPECT_EQ(presenter.meshVersion, 1u);
+  const std::vector<MinimapVertex> built = presenter.mesh;
+  const uint32_t mark = ~built[0].colour;
+  presenter.mesh[0].colour = mark;
+  for (float alpha : {0.16666667f, 0.25f, 0.33333334f}) {
+    step();
+    EXPECT_EQ(present().view.alpha, alpha);
+    ASSERT_EQ(presenter.mesh.size(), 3u);
+    EXPECT_EQ(presenter.mesh[0].colour, mark) << "copied again without a rebuild";
+  }
+  game.setDoorFlag(7, false);
+  step();
+  EXPECT_TRUE(present().mesh.empty());
+  EXPECT_EQ(presenter.meshVersion, 2u);
+  game.setDoorFlag(7, true);
+  step();
+  EXPECT_EQ(present().meshVersion, 3u);
+  expectSameMesh(presenter.mesh, built);
+}
+
+TEST_F(MinimapUpdate, APresenterThatMissedRebuildsTakesTheLatestMesh) {
+  showMap();
+  ASSERT_EQ(present().mesh.size(), 3u);
+  // Versions 2, 3 and 4, with no look in between; the last has no triangles.
+  for (bool on : {false, true, false}) {
+    game.setDoorFlag(7, on);
+    step();
+  }
+  EXPECT_TRUE(present().mesh.empty());
+  EXPECT_EQ(presenter.meshVersion, 4u);
+}
+
+TEST_F(MinimapUpdate, APresenterThatStartsLateGetsTheMeshAtItsFirstLook) {
+  showMap();
+  for (int i = 0; i < 5; ++i) step();
+  // Nothing was rebuilt since the map showed, but this reader still stands at version 0.
+  MinimapCopy late;
+  late.copyFrom(minimap);
+  EXPECT_EQ(late.view.visible, 1);
+  EXPECT_EQ(late.view.alpha, 0.5f);
+  EXPECT_EQ(late.meshVersion, 1u);
+  ASSERT_EQ(late.mesh.size(), 3u);
+  expectSameMesh(late.mesh, minimap.mesh);
+}
+
+TEST_F(MinimapUpdate, ThePresenterHoldsTheMeshThroughTheFadeOutAndTheReturn) {
+  showMap();
+  for (int i = 0; i < 12; ++i) step();
+  const std::vector<MinimapVertex> drawn = present().mesh;
+  ASSERT_EQ(drawn.size(), 3u);
+  game.setStable(false);
+  for (int i = 1; i <= 5; ++i) {
+    step();
+    EXPECT_EQ(present().view.visible, 1) << i;
+    expectSameMesh(presenter.mesh, drawn);
+  }
+  step();
+  EXPECT_EQ(present().view.visible, 0);
+  EXPECT_EQ(presenter.view.alpha, 0.0f);
+  EXPECT_EQ(presenter.meshVersion, 1u) << "hiding replaces no mesh";
+  // Hidden altogether, the map takes another 24 stable updates to show.
+  game.setStable(true);
+  showMap();
+  EXPECT_EQ(present().view.visible, 1);
+  EXPECT_EQ(presenter.view.alpha, 0.083333336f);
+  expectSameMesh(presenter.mesh, drawn);
+}
+
+// The working view's version is not the published one: publishing the view alone hands the presenter
+// the new view and no reason to copy the mesh.
+TEST_F(MinimapUpdate, AViewPublishedAloneLeavesThePresentersMesh) {
+  showMap();
+  ASSERT_EQ(present().mesh.size(), 3u);
+  const uint32_t mark = ~presenter.mesh[0].colour;
+  presenter.mesh[0].colour = mark;
+  minimap.view.meshVersion = 99;
+  minimap.view.centreX = 123;
+  minimap.publishView();
+  EXPECT_EQ(present().view.centreX, 123.0f);
+  EXPECT_EQ(presenter.view.meshVersion, 1u);
+  EXPECT_EQ(presenter.meshVersion, 1u);
+  ASSERT_EQ(presenter.mesh.size(), 3u);
+  EXPECT_EQ(presenter.mesh[0].colour, mark);
+}
+
 }  // namespace
